The controller tests leave parts of the call machinery unchecked. No test covers a result that may be a failure and reaches the screen as one of two typed signals, a call that needs no service, or a call still running while another one's result is shown. The test for a call that outlives its controller says the service finishes, but it would also pass if the service were dropped early. Cover these cases, including a call without a service whose controller goes away, so that a regression there fails a test.

The test for a call that outlives its controller promises more than it checks. It creates a `SlowAdder`, hands it to a `CounterController`, starts a `SlowAdd { 1, 20ms }` and lets the controller go out of scope. After that its one check is that `weakAdder` eventually expires. The comment above it says that the service finishes because the call keeps it alive, and the expiry alone does not show that.

Suppose the call did not hold the service. The controller's own `shared_ptr` would then be the last one, `weakAdder` would expire as soon as the block ends, and the check would pass at once. The service would be gone in the middle of its delay, which is the very fault the comment rules out. `SlowAdder` already increments `finished` after its delay, but this test does not look at it.

Reading `finished` has one difficulty: it is a plain `int` inside the adder, and the adder is meant to be destroyed by the time the result matters. Holding a second `shared_ptr<SlowAdder>` in the test would make the count readable, but it would also keep the service alive and defeat the purpose. I therefore put the count itself behind a `shared_ptr<int>`. The test copies that pointer before moving the adder away, so it can read the count without extending the adder's life.

With that, the test has three stages. Right after the block `weakAdder` must not be expired and the count must be 0, because the event loop has not run since the 20ms delay began. Once `weakAdder` has expired, the count must be 1. In the faulty case above, today's check passes, while the new `QVERIFY(!weakAdder.expired())` fails immediately.

The second gap concerns results that can fail. `ControllerBase` offers `emitOutcome`, which turns a `std::expected` into one of two typed signals, and the comments in the controller header recommend it for feature controllers. The counter's states are only idle, busy and a plain value, so nothing in its `present` has a failure to report. Swapped branches in that helper would go unnoticed here.

I give the counter an operation that can refuse: halving. `SlowAdder::halve` returns half of an even number, or a message for an odd one, as a `std::expected<int, QString>`. The result travels in its own state, `CounterHalved`, because `CounterValue` holds a bare `int` and has no room for a message. Making `CounterValue` carry both would change what the existing checks read through `->value`, so a separate state at the end of the variant is the safer choice.

The order inside the new branch of `present` matters. On success it first assigns the shown value and only then calls `emitOutcome`, so a screen that reacts to `halved` already reads the new number. On failure it leaves the shown value alone and `refused` carries the message. The test records `controller.value()` from inside a slot connected to `halved`, since checking the value after the signal would not reveal a wrong order.

A concrete run goes like this. A `QuietAdd { 6 }` brings the value to 6. The first `Halve` gives 3, so `halved` fires once with 3 and `refused` stays empty. The second `Halve` starts from 3, so `refused` fires with "3 is odd", the value stays 3 and `halved` is still at one emission. The recorded kinds are then one `CounterValue` followed by two pairs of `CounterBusy` and `CounterHalved`. Under the present lines there is no event that could start this sequence.

The third gap is the form of `awaitCall` that takes a function instead of a service and its method. It is a separate overload in the controller header, meant for work such as parsing in the background. I use a free coroutine, `multiplyLater`, rather than a lambda with captures, because a coroutine lambda refers to its closure after it suspends and a temporary closure may be gone by then. Its arguments are taken by value for the same reason.

`onMultiply` uses `awaitCall` directly, so the handler itself has to look at the returned `optional`. When the controller still exists, it holds the product and the handler emits a `CounterValue`. When the controller has gone, it is empty and the handler must not touch any member. That makes it the one handler here in which the empty answer can be observed from the handler's own code.

To observe it, the `Multiply` event carries a shared `QList<bool>`, and the handler appends whether it received a result. A member of the controller could not serve, since the interesting case is the one where the controller is destroyed. The list lives in the event, which the coroutine frame owns, and in the test. For a value of 4 and `Multiply { 3, answers }` the value becomes 12 and the list holds `true`. When the controller is dropped first, the list is empty after the block and later receives a single `false`.

The last gap is the count of running calls. `CounterController` records `callRunning()` whenever a `CounterValue` is presented, but a single call that has ended records `false` whether the count is right or always zero. Two overlapping calls tell these apart. `SlowAdd { 1, 0ms }` and `SlowAdd { 2, 50ms }` both start from 0, so the values shown are 1 and then 2. The first is shown while the second call still waits, and the second when nothing is left, which must record `true` and then `false`.

I considered a separate controller class for these cases. It would keep the counter smaller, but it would repeat the constructor, the value property and the recording of `callRunning()`, and the cases rest on the same service and value. Extending the counter costs two events, one state and two signals. The new alternatives go at the end of both variants, so `CounterIdle` remains the first state and therefore the initial one.

Timing deserves some care, because these tests wait on real timers. The waits use `QTRY_COMPARE`, and the checks made before a wait rely only on the event loop not having run yet. In the overlap test the 0ms and 50ms delays differ clearly, and even on a stalled machine the earlier timer should be handled first. The only new include is `<expected>`, which the controller header already uses, so the language version asks for nothing more.

@@ -7,10 +7,13 @@
 #include <QTest>
 
 #include <chrono>
+#include <expected>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+using HalfOrMessage = std::expected<int, QString>;
 
 // A service whose answer comes after a delay, as a reply would.
 class SlowAdder {
@@ -18,11 +21,27 @@
     QCoro::Task<int> add(int value, int by, std::chrono::milliseconds delay)
     {
         co_await QCoro::sleepFor(delay);
-        ++finished;
+        ++*finished;
         co_return value + by;
     }
-    int finished = 0;
-};
+    // Half of an even value, or a message for an odd one.
+    QCoro::Task<HalfOrMessage> halve(int value)
+    {
+        co_await QCoro::sleepFor(0ms);
+        if (value % 2 != 0)
+            co_return HalfOrMessage(std::unexpect, QStringLiteral("%1 is odd").arg(value));
+        co_return HalfOrMessage(value / 2);
+    }
+    // The additions that ended; shared, to be read after the adder is gone.
+    std::shared_ptr<int> finished = std::make_shared<int>(0);
+};
+
+// A call that needs no service, as work in the background would be.
+QCoro::Task<int> multiplyLater(int value, int by)
+{
+    co_await QCoro::sleepFor(5ms);
+    co_return value * by;
+}
 
 struct SlowAdd {
     int by = 1;
@@ -33,14 +52,23 @@
     int by = 1;
 };
 struct Reset { };
-using CounterEvent = std::variant<SlowAdd, QuietAdd, Reset>;
+struct Halve { };
+// Notes in `answers` whether the handler got a result.
+struct Multiply {
+    int by = 1;
+    std::shared_ptr<QList<bool>> answers;
+};
+using CounterEvent = std::variant<SlowAdd, QuietAdd, Reset, Halve, Multiply>;
 
 struct CounterIdle { };
 struct CounterBusy : BusyState { };
 struct CounterValue {
     int value = 0;
 };
-using CounterState = std::variant<CounterIdle, CounterBusy, CounterValue>;
+struct CounterHalved {
+    HalfOrMessage result;
+};
+using CounterState = std::variant<CounterIdle, CounterBusy, CounterValue, CounterHalved>;
 
 class CounterController : public ControllerBase,
                           public Controller<CounterController, CounterEvent, CounterState> {
@@ -54,6 +82,8 @@
         on<SlowAdd>(&CounterController::onAdd);
         on<QuietAdd>(&CounterController::onQuietAdd);
         on<Reset>(&CounterController::onReset);
+        on<Halve>(&CounterController::onHalve);
+        on<Multiply>(&CounterController::onMultiply);
     }
 
     [[nodiscard]] int value() const { return m_shown; }
@@ -63,6 +93,8 @@
 Q_SIGNALS:
     void valueChanged();
     void valueShown(int value);
+    void halved(const int &value);
+    void refused(const QString &message);
 
 private:
     Presented present(const CounterState &state) override
@@ -73,6 +105,11 @@
                 callRunningAtValues.append(callRunning());
                 assign(m_shown, s.value, &CounterController::valueChanged);
                 Q_EMIT valueShown(s.value);
+            },
+            [this](const CounterHalved &s) {
+                if (s.result)
+                    assign(m_shown, *s.result, &CounterController::valueChanged);
+                emitOutcome(s.result, &CounterController::halved, &CounterController::refused);
             });
     }
 
@@ -83,6 +120,17 @@
     QCoro::Task<> onQuietAdd(QuietAdd event)
     {
         return callRepository<CounterValue, NoBusyState>(m_adder, &SlowAdder::add, m_shown, event.by, 5ms);
+    }
+    QCoro::Task<> onHalve(Halve)
+    {
+        return callRepository<CounterHalved>(m_adder, &SlowAdder::halve, m_shown);
+    }
+    QCoro::Task<> onMultiply(Multiply event)
+    {
+        const auto product = co_await awaitCall(&multiplyLater, m_shown, event.by);
+        event.answers->append(product.has_value());
+        if (product)
+            emitState(CounterValue { *product });
     }
     QCoro::Task<> onReset(Reset)
     {
@@ -187,11 +235,77 @@
     {
         auto adder = std::make_shared<SlowAdder>();
         std::weak_ptr<SlowAdder> weakAdder = adder;
+        const auto finished = adder->finished;
         {
             CounterController controller(std::move(adder));
             controller.add(SlowAdd { 1, 20ms });
         }
+        QVERIFY(!weakAdder.expired());
+        QCOMPARE(*finished, 0);
         QTRY_COMPARE(weakAdder.expired(), true);
+        QCOMPARE(*finished, 1);
+    }
+
+    // A result that may be a failure shows as one of two signals: the value,
+    // already readable as the property, or the message, which changes nothing.
+    void anOutcomeIsTheValueOrTheMessage()
+    {
+        CounterController controller(std::make_shared<SlowAdder>());
+        StateRecorder states(controller);
+        QSignalSpy halved(&controller, &CounterController::halved);
+        QSignalSpy refused(&controller, &CounterController::refused);
+        int valueAtSignal = 0;
+        QObject::connect(&controller, &CounterController::halved, &controller,
+            [&] { valueAtSignal = controller.value(); });
+        controller.add(QuietAdd { 6 });
+        QTRY_COMPARE(controller.value(), 6);
+        controller.add(Halve {});
+        QTRY_COMPARE(halved.size(), 1);
+        QCOMPARE(halved.first().first().toInt(), 3);
+        QCOMPARE(valueAtSignal, 3);
+        QVERIFY(refused.isEmpty());
+        controller.add(Halve {});
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().first().toString(), QStringLiteral("3 is odd"));
+        QCOMPARE(halved.size(), 1);
+        QCOMPARE(controller.value(), 3);
+        QCOMPARE(states.kinds(),
+            (stateKinds<CounterValue, CounterBusy, CounterHalved, CounterBusy, CounterHalved>()));
+    }
+
+    // Calls may overlap: the later one still counts as running when the
+    // result of the earlier one is shown.
+    void overlappingCallsAreCounted()
+    {
+        CounterController controller(std::make_shared<SlowAdder>());
+        StateRecorder states(controller);
+        controller.add(SlowAdd { 1, 0ms });
+        controller.add(SlowAdd { 2, 50ms });
+        QTRY_COMPARE(states.size(), 4);
+        QCOMPARE(states.kinds(), (stateKinds<CounterBusy, CounterBusy, CounterValue, CounterValue>()));
+        QCOMPARE(states.as<CounterValue>(2)->value, 1);
+        QCOMPARE(states.as<CounterValue>(3)->value, 2);
+        QCOMPARE(controller.callRunningAtValues, (QList<bool> { true, false }));
+    }
+
+    // A call without a service gives its handler the result, or nothing
+    // once the controller is gone.
+    void aCallWithoutAServiceIsGuardedToo()
+    {
+        const auto answers = std::make_shared<QList<bool>>();
+        {
+            CounterController controller(std::make_shared<SlowAdder>());
+            controller.add(QuietAdd { 4 });
+            QTRY_COMPARE(controller.value(), 4);
+            controller.add(Multiply { 3, answers });
+            QTRY_COMPARE(controller.value(), 12);
+            QCOMPARE(*answers, (QList<bool> { true }));
+            answers->clear();
+            controller.add(Multiply { 2, answers });
+        }
+        QVERIFY(answers->isEmpty());
+        QTRY_COMPARE(answers->size(), 1);
+        QVERIFY(!answers->first());
     }
 };
 
